The journal export accepts the same filter as the journal listing, but the tests barely check that it obeys it. The filter cases compare only the listing, and the one filtered export runs on a journal where the filter excludes nothing. An export that ignored its filter would hand an owner somebody else's entries without failing a test.

Extend the journal tests so that the existing filter cases also hold for the exported file, including order and row count. Also cover a property that changes owner, an entry without an owner, an export without a filter, and badly typed filters.

The listing and the export are two doors to the same data. The comment on `JournalFilter` calls it the filter of the journal listing and its export, so both commands promise the same selection. The tests hold only the listing to that promise: the loop at the end of the filter cases calls `listed(c.filter)` and compares the result with `c.expected`, and the export is never asked the same question.

The export test does pass a filter, `{"currency": "XOF"}`, but just before that it posts a single draft, and `draft` uses XOF by default. The filter therefore has nothing to remove. If `export_journal_csv` dropped its `filter` argument, the file would come out the same. That is the real weakness: the argument is exercised, yet its effect is not observed. The file is what leaves the program, so a wrong selection there matters at least as much as a wrong one on screen.

The most direct remedy is to read the written file back into the same short text that `listed` builds, a source id and a role per row joined by commas. I add a fixture member `exported` for this. Because both helpers give the same form, the existing table of cases serves both commands, and each expected text is stated once. For `{"from": ""}`, today only the listing is compared with `all`; with the change the export's file must give `all` as well. The same goes for the case with a null `from` and an unknown key.

I considered calling `journal_rows_query` and `journal_csv` directly and comparing their output. That would test the building blocks, but not whether the command passes its filter to them, which is exactly the open question. Comparing the export with whatever `listed` returns would be weaker too, since a fault shared by both commands would go unseen. Keeping the written-out expectations avoids that.

Reading the file needs some care. The header line has to equal `kHeader`, which `exported` checks on every call. In the header's column order the role is the seventh cell and the source id the twelfth, and both come before the description and the memo. Cutting a row at its semicolons is therefore safe for these two cells, even when a later cell is quoted and holds a semicolon. A line break inside a cell would still split a row, so the helper's comment says that it is meant for entries without one. A row with fewer than twelve cells is recorded as a failure instead of being indexed out of range.

The helper also compares the number of rows it reads with the `rows` value in the command's answer. These are two separate statements by the program, and a filter applied to the file but not to the count, or the other way round, would otherwise go unnoticed. Every call writes to the same path in the test's temporary folder, so each case also replaces the previous file. Rows left over from an earlier, longer file would show up in the comparison.

Ownership is the least simple condition, because the owner is usually worked out from the property and the entry date. The present test of an entry without covering ownership checks that its listed owner is null and that filtering on Awa finds nothing. I add that the export filtered on Awa is empty too, while the unfiltered export still holds the entry as `c1/tenant_receivable,c1/rent_revenue`. An entry without an owner must not disappear from the file.

A property that changes hands deserves a test of its own. Awa holds `p3` up to 2025-06-14 and Kofi holds it from 2025-06-15, with one entry on each of the 14th, 15th and 16th. Awa's export must contain just the two rows of the 14th, and Kofi's the four rows of the 15th and 16th. Adding `propertyId` and a `to` of 2025-06-15 to Kofi's filter leaves the two rows of the 15th. An export that filtered by the current owner instead of the owner on the date would give Awa nothing and fail at once.

The same test looks at the audit trail. Its four exports write two, four, two and zero rows, so the audit rows must record two exports of 2 rows, one of 4 and one of 0. I count them with `LIKE` on the end of `details_json` instead of reading them in sequence, because nothing in the test guarantees the order in which an unsorted query returns them. The count recorded has to be that of the file, not of the whole journal.

In the byte-level export test I post a second entry in EUR on the same date, on `p2`, before the export runs. The journal then holds five lines, which an assertion confirms first, so the XOF filter has two lines to leave out. With the present setup, an export that ignored the filter would produce the expected bytes; with the additional entry it would write five rows and fail. The draft under test and the arguments of the call stay as they are.

Two smaller points complete the coverage. An export without arguments should hold the whole journal, so the test of the default target also expects `rows` to be 2 for its single draft of two lines. The refusals are checked for the export as well: `{"from": 5}` and the text `"x"` must give the messages the listing gives, with `export_journal_csv` as the command name. Both commands decode the argument as the same record, probably through the same `optional` call, so the wording after the command name should match.

Nothing in the program has to change, and no existing check is loosened. `<sstream>` and `<fstream>` are already included, and `read_text` comes from the shared test support. The extra cost is one small file per filter case, written into the temporary folder. That is a modest price for having the listing's filter cases apply to the export too.

@@ -81,6 +81,32 @@
     // Gives texts such as "a/tenant_receivable,a/rent_revenue", so one comparison checks which
     // rows came back and in what order.
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + r["sourceId"].get<std::string>() + "/" + r["role"].get<std::string>();
+    return out;
+  }
+  // The same text as `listed`, read back from the file that the export writes for `filter`. The
+  // role and the source id stand before the description and the memo, so cutting a row at its
+  // semicolons finds them; the entries must not hold a line break, which would split a row.
+  std::string exported(const Json& filter) {
+    auto path = tmp / "filtered.csv";
+    auto e = ok("export_journal_csv", {{"filter", filter}, {"targetPath", path.string()}});
+    std::istringstream csv(read_text(path));
+    std::string row, out;
+    std::getline(csv, row);
+    EXPECT_EQ(row + "\n", kHeader);
+    int64_t rows = 0;
+    while (std::getline(csv, row)) {
+      ++rows;
+      std::vector<std::string> cells;
+      std::istringstream rest(row);
+      for (std::string cell; std::getline(rest, cell, ';');) cells.push_back(cell);
+      if (cells.size() < 12) {
+        ADD_FAILURE() << "a row with too few cells: " << row;
+        continue;
+      }
+      out += (out.empty() ? "" : ",") + cells[11] + "/" + cells[6];
+    }
+    // The answer counts the rows of the file, without its header.
+    EXPECT_EQ(e["rows"], rows) << filter.dump();
     return out;
   }
   // Four entries of two lines each. a and b share a date and a property but not an owner, which
@@ -160,7 +186,11 @@
       {{{"from", ""}}, all},
       {{{"from", nullptr}, {"unknown", 5}}, all},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.filter.dump();
+  // The export takes the same filter, so its file has to hold the same rows in the same order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(c.filter), c.expected) << c.filter.dump();
+    EXPECT_EQ(exported(c.filter), c.expected) << c.filter.dump();
+  }
 }
 
 // A page holds whole entries in the listing's order, the filter applies before the page is cut,
@@ -233,6 +263,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0]["ownerId"].is_null());
   EXPECT_EQ(listed({{"ownerId", "awa"}}), "");
+  // The export leaves the entry out for Awa too, but keeps it when no owner is asked for.
+  EXPECT_EQ(exported({{"ownerId", "awa"}}), "");
+  EXPECT_EQ(exported(Json::object()), "c1/tenant_receivable,c1/rent_revenue");
+}
+
+// An owner's export goes by the owner on each entry's date, so a property that changes hands is
+// split at the change, and the audit rows count the lines written, not those of the journal.
+TEST_F(JournalListing, AnOwnersExportIsSplitWhereThePropertyChangesHands) {
+  property("p3");
+  held("p3", "awa", "", "2025-06-14");
+  held("p3", "kofi", "2025-06-15");
+  for (const char* date : {"2025-06-14", "2025-06-15", "2025-06-16"}) {
+    auto d = draft(date, "p3");
+    d.source_id = date;
+    post(d);
+  }
+  EXPECT_EQ(exported({{"ownerId", "awa"}}), "2025-06-14/tenant_receivable,2025-06-14/rent_revenue");
+  EXPECT_EQ(exported({{"ownerId", "kofi"}}),
+            "2025-06-15/tenant_receivable,2025-06-15/rent_revenue,"
+            "2025-06-16/tenant_receivable,2025-06-16/rent_revenue");
+  EXPECT_EQ(exported({{"ownerId", "kofi"}, {"propertyId", "p3"}, {"to", "2025-06-15"}}),
+            "2025-06-15/tenant_receivable,2025-06-15/rent_revenue");
+  EXPECT_EQ(exported({{"ownerId", "self"}}), "");
+  // Counted by their number of rows, since the order of an unsorted query is not certain.
+  auto audited = [&](const std::string& rows) {
+    return count("SELECT count(*) FROM audit_events WHERE details_json LIKE '%\"rows\":" + rows + "}'");
+  };
+  EXPECT_EQ(audited("2"), 2);
+  EXPECT_EQ(audited("4"), 1);
+  EXPECT_EQ(audited("0"), 1);
 }
 
 // The table form rebuilt line by line gives the list of rows exactly, for every filter.
@@ -371,6 +431,11 @@
             "invalid args `filter` for command `list_journal`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(err("list_journal", {{"filter", "x"}}),
             "invalid args `filter` for command `list_journal`: invalid type: string \"x\", expected struct JournalFilter");
+  // The export refuses a filter in the same words, under its own name.
+  EXPECT_EQ(err("export_journal_csv", {{"filter", {{"from", 5}}}}),
+            "invalid args `filter` for command `export_journal_csv`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(err("export_journal_csv", {{"filter", "x"}}),
+            "invalid args `filter` for command `export_journal_csv`: invalid type: string \"x\", expected struct JournalFilter");
   EXPECT_EQ(err("export_journal_csv", {{"accountCodes", {{"cash", 1}}}}),
             "invalid args `accountCodes` for command `export_journal_csv`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(err("export_journal_csv", {{"accountCodes", Json::array()}}),
@@ -388,6 +453,9 @@
   d.lines[2].memo = "-12";
   d.lines[0].unit_id = "p1-A";
   auto id = post(d);
+  // An entry in EUR on the same date, which the filter on XOF has to keep out of the file.
+  post(draft("2025-05-01", "p2", "EUR"));
+  ASSERT_EQ(count("SELECT count(*) FROM journal_lines"), 5);
   // The upper-case extension is accepted as .csv.
   auto path = tmp / "Journal.CSV";
   auto e = ok("export_journal_csv",
@@ -433,6 +501,8 @@
   // digits.
   EXPECT_EQ(std::filesystem::path(path).filename().string().size(), std::string("journal-20250101-120000.csv").size());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // Without a filter either, the whole journal is exported: the two lines of the one entry.
+  EXPECT_EQ(e["rows"], 2);
   // A name that is not .csv, a link, a folder: refused, nothing written or audited.
   std::filesystem::create_directories(tmp / "folder.csv");
   write_file(tmp / "real.txt", "keep");
